The MCI tests never send a seek, although the interface supports it and music players rely on it. Cover a seek during a notifying play: its abort notice, the stopped mode, the new position, a play resuming from there, and a seek while nothing plays.

The fixture has a Play helper and a Status helper, but nothing that sends MCI_SEEK, so no test moves the disc without playing it. The interface's own description makes two promises that matter here. A seek that ends a play posts MCI_NOTIFY_ABORTED for it, and a play without MCI_FROM starts where the disc is. If either broke, these tests would probably still pass.

I add a small Seek helper beside Play, which takes a target position and returns the error unchecked, as Play does. It always sends MCI_WAIT | MCI_TO, so the position has a meaning on every call. I leave out MCI_SEEK_TO_START and MCI_SEEK_TO_END, because the description does not say where they land, and a guess about the data track would be a poor thing to pin down. A separate test suits this better than more steps in an existing one, because the position after the seek is the starting point for the next play.

The test starts a notifying play at track 2, lets one second pass and seeks to MCI_MAKE_TMSF(3, 0, 1, 0). I expect one notice, MCI_NOTIFY_ABORTED with the device id, then MCI_MODE_STOP and exactly that position. Today no test sends this input. Next comes a play with MCI_TO at the start of track 4 and no MCI_FROM. Track 3 lasts two seconds, so one second remains: after 999 ms there must be no notice, and one millisecond later there must be MCI_NOTIFY_SUCCESSFUL. A play that wrongly began at the start of track 3 would still be running then, and the last comparison would fail.

The remaining edge case is a seek when no play is running. The earlier play has already sent its notice, so seeking back to track 2 must change the position and post nothing. The seek does not ask for notification itself, which means that any notice in this test belongs to a play. No platform code has to change.

@@ -87,6 +87,12 @@
     play.dwTo = to;
     return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
   }
+  // Moves the disc to a position without asking for a notice. The error is returned unchecked.
+  MCIERROR Seek(MCIDEVICEID id, DWORD to) {
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = to;
+    return mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+  }
   // track counts only with MCI_TRACK in flags. The window is filled in every time so that a caller
   // can add MCI_NOTIFY, as the superseding test does.
   DWORD_PTR Status(MCIDEVICEID id, DWORD item, DWORD flags = 0, DWORD track = 0) {
@@ -291,6 +297,29 @@
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
+TEST_F(Mci, ASeekAbortsThePlayAndTheNextPlayStartsThere) {
+  ASSERT_TRUE(InstallDrive());
+  MCIDEVICEID id = OpenDrive();
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
+  Advance(1000);
+  ASSERT_EQ(Seek(id, MCI_MAKE_TMSF(3, 0, 1, 0)), 0u);
+  EXPECT_EQ(Notices(1), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 1, 0));
+
+  // Without MCI_FROM the play starts there: one of track 3's two seconds is left.
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_TO, 0, MCI_MAKE_TMSF(4, 0, 0, 0)), 0u);
+  Advance(999);
+  EXPECT_TRUE(Notices(0).empty());
+  Advance(1);
+  EXPECT_EQ(Notices(1), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+
+  // With no play running there is nothing to abort.
+  ASSERT_EQ(Seek(id, MCI_MAKE_TMSF(2, 0, 0, 0)), 0u);
+  EXPECT_TRUE(Notices(0).empty());
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 0));
+}
+
 TEST_F(Mci, TheStringInterface) {
   ASSERT_TRUE(InstallDrive('R'));
   char answer[64];
